When a request goes direct although a proxy is set, or uses an unexpected proxy, the program gives no hint why. An unreadable proxy address, an unsupported scheme, an exclusion and a missing setting all look the same from outside. Please have the process-wide proxy lookup log to standard error which route a request takes and what decided it, naming the responsible setting or environment variable. Repeated requests with the same outcome should not flood the log, and new settings should be reported afresh. Proxy credentials and URL paths must stay out of the log. The chosen routes must not change.

ChooseProxy has several separate grounds for a direct connection, and it returns the same empty ProxyRoute for all of them. The first condition joins an invalid target with a loopback host. The next joins the value "none" with an exclusion, and a later one joins a blank proxy variable with an exclusion from no_proxy. After any of these returns, the caller knows that the route is direct and nothing more.

RouteThrough adds two further grounds. It returns an empty route when the proxy text does not parse, and also when it names a scheme other than http. These are the cases that hurt most, because somebody has set a proxy and believes it is in use. The client connects directly without a word, and behind a restrictive network the visible symptom is probably just a connection timeout.

A successful choice can surprise as well. A proxy address without a port gets 1080, so a setting that omits the port produces a route the user never wrote down. The environment adds another uncertainty, because Variable prefers a non-empty lower-case name and otherwise reads the upper-case one. Its result is a bare string, so by the time RouteThrough sees the text, nobody knows which variable supplied it.

The reason therefore has to be produced where the decision is made. Working it out afterwards in NetProxy::For would mean repeating the conditions, and the two copies could drift apart. I let the internal functions return a Decision, which is a route plus a short reason, and I give each joined condition its own return. The order of the checks stays as it is, so the same inputs still lead to the same routes.

ChooseProxy itself should stay silent. It takes its settings and environment as arguments, and the tests call it directly and compare the address of the result. So its logic moves into an internal Decide, and ChooseProxy becomes a thin wrapper that returns only the route. Logging belongs to NetProxy::For, which already works on process-wide state and is the natural entry point for real requests.

To name the origin of a value, Variable returns a Setting that holds the text together with the name it was read from. The configured proxy becomes a Setting too, under the name [Network] Proxy, which is how the settings describe it. RouteThrough can then word its reasons from the name alone, whether the value came from the settings or from the environment.

Take a configured proxy of "socks5://gate:1080" and an https request for the host wiki with no port in its URL. Today RouteThrough reaches its first condition, finds the scheme socks5 and returns an empty route, and nothing else happens. Afterwards the route is still empty, but NetProxy::For logs "proxy: wiki:443: direct ([Network] Proxy names a scheme other than http)". The 443 is the port that DefaultPort probably gives for https, since that call already supplies the missing port.

As a second example, leave the configured proxy blank, leave http_proxy unset and put "gate" in HTTP_PROXY. A plain http request to wiki gets the address "http://gate:1080" both before and after. The new line reads "proxy: wiki:80: through http://gate:1080 (set in HTTP_PROXY)". It reveals both the variable that won and the port that was filled in, which are the two facts one would otherwise have to guess.

The log must not give away credentials. The route keeps the user and password in separate fields, and its address is built only from host and port, so printing the address is fine. An unreadable proxy text is a different matter, because I cannot tell which part of it is a password. For that case the reason names the setting and does not quote its value. The unsupported scheme is not quoted either, since the setting's name is enough to find it.

The request side needs the same restraint. A URL can carry a path and query that have no place in a log, so the line contains just the host and the effective port. When the URL cannot be parsed there is no trustworthy host at all, and the line then says "request" instead. Decide accepts the already parsed Address, which lets For use the same host and port for the decision and for the message without parsing twice.

Logging on each call would bury the useful lines, because a client asks for the same host again and again. Report keeps the set of lines already written and skips a known one. The key is the whole line, so a changed outcome for the same host still appears. The set is limited to 256 lines: when a new line arrives at that size, the set is cleared first. Some lines may then repeat, which I prefer to unbounded growth in a long-running process.

Configure has to clear that set. Without this, switching from one proxy to another and back would log nothing for the return, and the latest line for a host would describe the wrong settings. The application passes the configured proxy and exclusions to Configure, and the tests call it with an empty ProxySettings as well, so calls after the first are a real case. A request that copied the old settings just before may still log its line afterwards, and that is harmless because it describes the route it really took.

The set gets its own mutex, because For deliberately copies the settings under g_guard and works after releasing it. Writing to the log under g_guard would make other lookups wait for output just to read the settings. Configure takes both mutexes through std::scoped_lock, while For and Report each hold one at a time, so no lock order can deadlock. I write to std::clog because it needs nothing beyond the standard library; whether the application redirects standard error somewhere useful still has to be checked.

The existing comparisons of ChooseProxy addresses should pass untouched, including an IPv6 proxy, whose brackets now come from the shared HostPort helper. A new test could redirect the buffer of std::clog, configure a proxy with a foreign scheme and call NetProxy::For twice, expecting one line that names [Network] Proxy. After another Configure with the same settings the line should appear again. A further case with a user and password in an unreadable address should check that neither shows up in the output.

@@ -3,8 +3,9 @@
  * hosts go direct, and otherwise the proxy text from the settings, or failing that from the
  * environment, is parsed by the same splitter into a route. A default-constructed route means
  * direct, and each case that cannot use a proxy returns it. ChooseProxy gets its settings and
- * environment as arguments; only the process-wide settings behind NetProxy are shared state,
- * guarded by a mutex.
+ * environment as arguments and logs nothing. NetProxy logs each new decision with its reason to
+ * std::clog, without credentials or the URL's path. Its process-wide settings and the lines it has
+ * logged are the only shared state, each guarded by a mutex.
  */
 #include "net/ProxyChoice.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -128,39 +131,82 @@
         || name.substr(0, 4) == "127." || name == "::1";
 }
 
+int EffectivePort(const Address& target) { return target.port ? target.port : DefaultPort(target.scheme); }
+
+// host:port, or [v6]:port.
+std::string HostPort(const std::string& host, int port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A value with the name of the setting or environment variable it was read from.
+struct Setting {
+    std::string text;
+    std::string name;
+};
+
+// The reason is meant for the log: it names a setting but never quotes its text, which may hold a
+// password.
+struct Decision {
+    ProxyRoute route;
+    std::string reason;
+};
+
 // A proxy's address as the settings or the environment give it; the route is direct when it
 // cannot be used.
-ProxyRoute RouteThrough(const std::string& proxy)
-{
-    const Address parsed = Parse(Trimmed(proxy));
-    if (!parsed.valid || (!parsed.scheme.empty() && parsed.scheme != "http"))
-        return {};
+Decision RouteThrough(const Setting& proxy)
+{
+    const Address parsed = Parse(Trimmed(proxy.text));
+    if (!parsed.valid)
+        return {{}, proxy.name + " cannot be read as an address"};
+    if (!parsed.scheme.empty() && parsed.scheme != "http")
+        return {{}, proxy.name + " names a scheme other than http"};
     ProxyRoute route;
     route.host = parsed.host;
     // A proxy address without a port gets 1080, which is also libcurl's default for proxies.
     route.port = parsed.port ? parsed.port : 1080;
-    const bool v6 = route.host.find(':') != std::string::npos;
-    route.address = "http://" + (v6 ? "[" + route.host + "]" : route.host) + ":" + std::to_string(route.port);
+    route.address = "http://" + HostPort(route.host, route.port);
     const std::size_t colon = parsed.userInfo.find(':');
     // Split at the first colon before decoding, so a user name can hold a colon written as "%3A".
     // Without a colon the whole text is the user name and the password stays empty.
     route.user = PercentDecoded(std::string_view(parsed.userInfo).substr(0, colon));
     if (colon != std::string::npos)
         route.password = PercentDecoded(std::string_view(parsed.userInfo).substr(colon + 1));
-    return route;
-}
-
-std::string Variable(const EnvironmentReader& environment, const char* lower, const char* upper)
+    return {route, "set in " + proxy.name};
+}
+
+Setting Variable(const EnvironmentReader& environment, const char* lower, const char* upper)
 {
     // A lower-case variable that is set but empty counts as unset, and the upper-case one is read
     // instead.
     if (std::optional<std::string> value = environment(lower); value && !value->empty())
-        return *value;
-    return environment(upper).value_or(std::string());
+        return {*value, lower};
+    return {environment(upper).value_or(std::string()), upper};
 }
 
 std::mutex g_guard;
 ProxySettings g_settings;
+
+// The lines logged since the last Configure, so that repeated requests do not repeat them.
+constexpr std::size_t LoggedLimit = 256;
+std::mutex g_logGuard;
+std::set<std::string> g_logged;
+
+void Report(const Address& target, const Decision& decision)
+{
+    const std::string subject = target.valid ? HostPort(target.host, EffectivePort(target)) : "request";
+    const std::string taken = decision.route.Direct() ? "direct" : "through " + decision.route.address;
+    const std::string line = "proxy: " + subject + ": " + taken + " (" + decision.reason + ")\n";
+    std::lock_guard lock(g_logGuard);
+    if (g_logged.count(line) != 0)
+        return;
+    // Starting over may repeat a line, but keeps the set from growing with every host.
+    if (g_logged.size() >= LoggedLimit)
+        g_logged.clear();
+    g_logged.insert(line);
+    std::clog << line << std::flush;
+}
 
 } // namespace
 
@@ -202,33 +248,50 @@
     return false;
 }
 
-ProxyRoute ChooseProxy(const std::string& url, const ProxySettings& settings, const EnvironmentReader& environment)
-{
-    const Address target = Parse(url);
-    if (!target.valid || IsLoopback(target.host))
-        return {};
-    const std::string scheme = target.scheme.empty() ? "http" : target.scheme;
-    const int port = target.port ? target.port : DefaultPort(scheme);
-    const std::string configured = Trimmed(settings.proxy);
+namespace {
+
+// ChooseProxy's decision together with its reason, for a URL that is already split.
+Decision Decide(const Address& target, const ProxySettings& settings, const EnvironmentReader& environment)
+{
+    if (!target.valid)
+        return {{}, "the URL cannot be read"};
+    if (IsLoopback(target.host))
+        return {{}, "loopback host"};
+    const int port = EffectivePort(target);
+    const Setting configured{Trimmed(settings.proxy), "[Network] Proxy"};
     // A configured proxy is paired with the configured exclusions alone; the environment's
     // no_proxy is not consulted for it. If its address cannot be read the route is direct, without
     // falling back to the environment.
-    if (!configured.empty()) {
-        if (Lower(configured) == "none" || ExcludedFromProxy(target.host, port, settings.noProxy))
-            return {};
+    if (!configured.text.empty()) {
+        if (Lower(configured.text) == "none")
+            return {{}, configured.name + " is none"};
+        if (ExcludedFromProxy(target.host, port, settings.noProxy))
+            return {{}, "excluded by [Network] NoProxy"};
         return RouteThrough(configured);
     }
-    const std::string proxy = scheme == "https" ? Variable(environment, "https_proxy", "HTTPS_PROXY")
-                                                : Variable(environment, "http_proxy", "HTTP_PROXY");
-    if (Trimmed(proxy).empty() || ExcludedFromProxy(target.host, port, Variable(environment, "no_proxy", "NO_PROXY")))
-        return {};
+    const Setting proxy = target.scheme == "https" ? Variable(environment, "https_proxy", "HTTPS_PROXY")
+                                                   : Variable(environment, "http_proxy", "HTTP_PROXY");
+    if (Trimmed(proxy.text).empty())
+        return {{}, configured.name + " and " + proxy.name + " name no proxy"};
+    const Setting noProxy = Variable(environment, "no_proxy", "NO_PROXY");
+    if (ExcludedFromProxy(target.host, port, noProxy.text))
+        return {{}, "excluded by " + noProxy.name};
     return RouteThrough(proxy);
 }
 
+} // namespace
+
+ProxyRoute ChooseProxy(const std::string& url, const ProxySettings& settings, const EnvironmentReader& environment)
+{
+    return Decide(Parse(url), settings, environment).route;
+}
+
 void NetProxy::Configure(const ProxySettings& settings)
 {
-    std::lock_guard lock(g_guard);
+    std::scoped_lock lock(g_guard, g_logGuard);
     g_settings = settings;
+    // Decisions under the new settings are logged again, even those that were logged before.
+    g_logged.clear();
 }
 
 ProxyRoute NetProxy::For(const std::string& url)
@@ -240,8 +303,11 @@
         std::lock_guard lock(g_guard);
         settings = g_settings;
     }
-    return ChooseProxy(url, settings, [](const char* name) -> std::optional<std::string> {
+    const Address target = Parse(url);
+    const Decision decision = Decide(target, settings, [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     });
-}
+    Report(target, decision);
+    return decision.route;
+}
